The camera windows menu has one checkable entry per camera, but the check mark only moves when an entry is created or clicked. When an already open camera is selected any other way, its window is activated while the menu keeps the mark on a different camera. Make the mark follow the camera manager's selection, so that the menu shows which camera is in use. If the selected camera has no entry, because its window could not be created, no older entry may stay checked. Entries of removed cameras should also go when the area has no menu.

The window area reacts to a selection in activateCameraSubWindow. It looks up the window for the key, calls addCameraSubWindow if there is none, and then activates the window. Nothing at the start of that slot touches the menu. The only place where the code itself checks an entry is its creation, where setChecked(true) runs right after setCheckable(true). From then on the mark moves only when the user clicks an entry, because Qt toggles a clicked checkable action by itself.

Take two cameras with the keys "a" and "b", opened in that order. Creating the entry for "b" checks it, and the exclusive group unchecks "a". If the manager then reports "a" as selected again, without a click in the menu, the lookup finds the window of "a" and that window comes to the front. The menu still shows the mark on "b". With the new behaviour the slot checks the entry of "a" first, the group takes the mark from "b", and the menu agrees with the active window.

The selection signal is the right trigger, rather than the activation of a sub-window. The menu entry exists to select a camera, so its mark should state which camera the manager has selected. Activation is a consequence of that selection inside this class. Qt can also report that no sub-window is active, and that says nothing about the selection. Using the existing slot also means that no new connection is needed, and none has to be undone in the destructor.

To find the entry I search actionGroup_ rather than cameraWindowsMenu_. Every entry becomes a child of the group when it is made, so the group holds exactly the entries that carry a camera key. The menu is handed in from outside: the main window passes its own menuCameraWindows, which may hold other actions as well. An action without data yields an empty string from data().toString(), so a search in the group cannot confuse such an action with an entry. The group also exists when there is no menu. Two small file-local functions are enough, one to find an entry and one to mark it, so the class declaration stays as it is.

The mark has to be set with setChecked and not with trigger. setChecked does not emit triggered, so moving the mark does not select the camera a second time and cannot start a loop with the manager. When the selection does come from a click on the entry, that entry is already checked by the time the slot runs, and the call changes nothing.

A selected camera may also have no entry. For a camera selected for the first time this lasts only a moment: the old mark is cleared, then the new entry is created and checked, so the result is the same as today. It matters when the window cannot be built. Suppose "b" is marked and "c" is selected, but creating the window for "c" fails. Today the mark probably stays on "b", although "b" is no longer the selected camera. With the change the mark is cleared, and no entry is checked until a selection reaches a camera that has one. Qt prevents a user from unchecking the checked entry of an exclusive group by clicking it, but setChecked(false) from code works.

The order inside the slot matters. A failed creation can lead to the device being closed, and the manager may then select another camera while the outer call is still running. If I moved the mark at the end of the slot, the outer call would clear the mark that the nested, more recent selection had just set. Marking at the very start avoids this, because whichever selection comes last also writes last.

Removal has to use the same lookup. onCameraAboutToBeRemoved currently returns at once when cameraWindowsMenu_ is null, which leaves the removed camera's entry in the group. If that camera were opened again, the group would hold two entries with one key, and the lookup would find the stale one first. So the slot now finds the entry in the group, takes it out of the menu if there is one, and deletes it in either case. With a menu, the entry disappears at the same signal as before.

Deleting an action also removes it from its group, so the group does not keep a pointer to a deleted checked action. If the removed entry held the mark, no entry is checked until the next cameraSelected signal. I do not guess a successor here, because choosing one is the manager's job.

A test should open "a" and "b", select "a" again through the manager, and expect the entry with the data "a" to be the only checked one. A second test should use a window factory that throws for "c" and expect that the entry of "b" is not left checked by the selection of "c". A third should remove a camera and check that its entry has gone and that the other entry can still be marked.

@@ -1,9 +1,9 @@
 /*
  * Gives cameras their sub-windows in a tabbed MDI area, each paired with a checkable menu entry
  * that selects the same camera. The manager's signals drive it: a selected camera is looked up by
- * key, given a window if it has none, and activated. When a camera goes, one signal takes away the
- * menu entry and a later one closes the window. The key stored in the entry's data is what ties
- * the two together.
+ * key, given a window if it has none, and activated, and the check mark in the menu moves to its
+ * entry. When a camera goes, one signal takes away the menu entry and a later one closes the
+ * window. The key stored in the entry's data is what ties the two together.
  */
 #include "windows/camera_window_area.h"
 
@@ -17,6 +17,33 @@
 #include <utilx/log/logging_journal.h>
 
 #include "windows/camera_sub_window.h"
+
+namespace {
+
+// Returns the entry made for the key, or null. The group is searched and not the menu: it holds
+// the camera entries alone, and it is there without a menu too.
+QAction* findCameraEntry(const QActionGroup* group, const QString& key) {
+    for (QAction* entry : group->actions()) {
+        if (entry->data().toString() == key) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the check mark to the entry of the selected camera; without such an entry none stays
+// checked. setChecked does not emit triggered, so nothing is selected by this.
+void markCameraEntry(const QActionGroup* group, const QString& key) {
+    if (QAction* entry = findCameraEntry(group, key)) {
+        entry->setChecked(true);
+        return;
+    }
+    if (QAction* marked = group->checkedAction()) {
+        marked->setChecked(false);
+    }
+}
+
+}  // namespace
 
 CameraWindowArea::CameraWindowArea(QMenu* cameraWindowsMenu, libkelvane::CameraProxy* proxy,
                                    const std::shared_ptr<libkelvane::CameraManager>& manager, QWidget* parent)
@@ -84,6 +111,9 @@
 }
 
 void CameraWindowArea::activateCameraSubWindow(const QString& key) {
+    // Comes first: when the window cannot be created the device is closed, which may select
+    // another camera from within this call, and that later mark has to stand.
+    markCameraEntry(actionGroup_, key);
     CameraSubWindow* window = getCameraSubWindow(key);
     if (window == nullptr) {
         addCameraSubWindow(key);
@@ -109,7 +139,8 @@
         addSubWindow(window, Qt::SubWindow);
         // Two cameras of one model get the same label; only the key tells them apart. As a child
         // of the action group the entry joins it, and in an exclusive group, Qt's default,
-        // checking it unchecks the previous one.
+        // checking it unchecks the previous one. The camera has just been selected, so its entry
+        // starts out checked; later selections move the mark through markCameraEntry.
         auto* entry = new QAction(proxy_->getModelName(), actionGroup_);
         entry->setCheckable(true);
         entry->setChecked(true);
@@ -161,17 +192,16 @@
 }
 
 void CameraWindowArea::onCameraAboutToBeRemoved(const QString& key) {
-    if (cameraWindowsMenu_ == nullptr) {
+    QAction* entry = findCameraEntry(actionGroup_, key);
+    if (entry == nullptr) {
         return;
     }
-    // actions() returns a copy of the list, so removing an entry does not disturb the loop.
-    for (QAction* action : cameraWindowsMenu_->actions()) {
-        if (action->data().toString() == key) {
-            cameraWindowsMenu_->removeAction(action);
-            delete action;
-            return;
-        }
-    }
+    if (cameraWindowsMenu_ != nullptr) {
+        cameraWindowsMenu_->removeAction(entry);
+    }
+    // This takes the entry out of the group as well. If it was the checked one, no entry is
+    // checked until the next camera is selected.
+    delete entry;
 }
 
 void CameraWindowArea::removeCameraSubWindow(const QString& key) {
